The worker pool is meant to keep its threads for the passes that follow, but it can start new threads for a pass even though the threads of the pass before it are already done. Those extra threads then stay until the process ends. Starting a small group also wakes every idle thread, although only a few of them get a copy. A pass that starts once an earlier group has been waited for should reuse that group's threads, and a start should wake just the threads that receive a copy. Copies must still all start at once, and a failed thread start must behave as it does today.

The pool keeps one shared queue of `TaskGroup*` and two counters, `idle_` and `started_waiting_`. `submit` compares the sum of the counters with the length of the queue plus the new copies, starts threads for the shortfall, queues the copies and calls `ready_.notify_all()`. A thread in `run` takes the front of the queue, runs the task, calls `group->copy_done()`, and only after that locks the pool again and increments `idle_`.

That last order is the main problem. Once the last copy has called `copy_done()`, a caller waiting for the group may continue, while the threads that ran the copies may not yet have reached `++idle_`. If the caller begins another pass at that moment, `submit` counts those threads as busy and starts replacements for them. The replacements never end, so a sequence of short passes can leave the pool with more threads than any single pass needed. The number depends on scheduling, which also makes the pool hard to reason about.

Take four cores and two passes of 100 pieces each, one directly after the other. `for_each_in_order` asks for four copies each time. Suppose that only one of the four threads has got back to `++idle_` when the second `submit` takes the lock. Then `idle_` is 1, `started_waiting_` is 0 and the queue is empty, so the loop starts three more threads and the pool holds seven. With the new order, all four threads are on the idle list before the first group can count as finished, so the second `submit` hands its four copies to them and starts none.

The second weakness is the wake-up. With eight idle threads and a group of two copies, `notify_all` wakes all eight. They compete for `m_`, two of them find a group in the queue, and the other six go back to sleep. Replacing the call with one `notify_one` per copy would cure this part, but it would leave the counters and the late `++idle_` as they are. I prefer a structure in which handing over a copy and waking its thread are the same step.

So each thread gets a `Worker` record with its own condition variable, the group handed to it and a link to the next idle record. The pool keeps only the head of that list. `submit` pops idle workers, sets `group` on each and notifies that one worker, and then starts a thread for each copy that is left. A new thread receives its group as the argument of `run`, so the state "started, not yet waiting for work" no longer needs a counter, and the queue has no purpose either. The record can live on the thread's own stack, because `run` never returns, and linking it into the list allocates nothing.

In `run`, the worker now puts itself on the idle list under `m_`, releases the lock and then calls `copy_done()`. This means that another `submit` can hand it a new group before it has reported the old one. That is safe because the old group is held in the local variable `group`, while the new one goes into `self.group`. The wait uses a predicate on `self.group`, so a notification that arrives before the worker sleeps is not lost. The new copy then waits only for the `copy_done()` call, which is probably just a short count under the group's own mutex. I still have to check that it does not call back into the pool. In any case, the worker holds no pool lock during that call.

The failure behaviour has to stay as it is. Today, when a thread cannot be started, `submit` accepts as many copies as there are free threads, and rethrows if there are none. In the new form `accepted` counts the copies already handed out, whether to idle or to new threads. If a start fails while `accepted` is 0, the error goes on to the caller with no copy handed out; otherwise the count so far is returned. For four copies, one idle thread and a start that fails at once, both forms return 1.

The list is last in, first out, so a run of small groups keeps using the threads that worked most recently, and the others stay asleep. The promise in the header that a group never waits for another group's copies still holds, because a worker is on the list only after its task has returned. The comment above `submit` speaks of queueing and has to change, and the `<deque>` include goes away with the queue.

A test should run several groups of four copies in sequence, wait for each, and collect the thread ids that the copies see. To make each copy occupy a separate thread, the copies of a group should wait until all four have started. If no other group is running, the set should hold exactly four ids, whatever the pool did before. A second test should start a group from inside a copy of another group and check that its copies run while the outer copy is still blocked, since starting at once is what the callers depend on.

@@ -1,6 +1,4 @@
 #include "engine/ordered_parallel.hpp"
-
-#include <deque>
 
 namespace kelvora::engine {
 
@@ -9,6 +7,8 @@
 thread_local bool pool_thread = false;
 
 // Threads that wait for copies of tasks and run them; started as needed and kept until the process ends.
+// Each idle thread sleeps on its own condition and is handed its copy directly, so starting a group wakes
+// the threads that get a copy and no others.
 // The pool is never destroyed: at exit its threads end with the process, as threads of a pass still in
 // flight always did, instead of the exit waiting for a pass whose consumer may never take its results.
 class WorkerPool {
@@ -18,51 +18,58 @@
         return *pool;
     }
 
-    // Queues the copies and returns how many were queued: all of them, or as many as the threads that
-    // could be had when no more can be started (none: the error of the thread start).
+    // Hands each copy to a thread and returns how many were handed out: all of them, or as many as the
+    // threads that could be had when no more can be started (none: the error of the thread start).
     unsigned submit(TaskGroup* group, unsigned copies) {
         std::lock_guard lock(m_);
+        unsigned accepted = 0;
+        for (; accepted < copies && idle_ != nullptr; ++accepted) {
+            Worker* worker = idle_;
+            idle_ = worker->next;
+            worker->group = group;
+            worker->wake.notify_one();
+        }
         // Every copy starts at once: a thread for each copy that no idle thread takes.
-        unsigned accepted = copies;
-        while (idle_ + started_waiting_ < queue_.size() + accepted) {
+        for (; accepted < copies; ++accepted) {
             try {
-                std::thread([this] { run(); }).detach();
+                std::thread([this, group] { run(group); }).detach();
             } catch (...) {
-                const std::size_t free = idle_ + started_waiting_ - queue_.size();
-                if (free == 0) throw;
-                accepted = static_cast<unsigned>(free);
+                if (accepted == 0) throw;
                 break;
             }
-            ++started_waiting_;
         }
-        for (unsigned i = 0; i < accepted; ++i) queue_.push_back(group);
-        ready_.notify_all();
         return accepted;
     }
 
 private:
-    void run() {
+    // One thread of the pool; lives on that thread's stack, which lasts as long as the process.
+    struct Worker {
+        std::condition_variable wake;
+        TaskGroup* group = nullptr;  // the copy handed over, null while idle
+        Worker* next = nullptr;      // the next idle thread
+    };
+
+    void run(TaskGroup* group) {
         pool_thread = true;
-        std::unique_lock lock(m_);
-        --started_waiting_;
+        Worker self;
         for (;;) {
-            ++idle_;
-            ready_.wait(lock, [&] { return !queue_.empty(); });
-            --idle_;
-            TaskGroup* group = queue_.front();
-            queue_.pop_front();
-            lock.unlock();
             group->task()();
+            // Idle before the copy counts as ended: a pass that follows the group finds this thread.
+            {
+                std::lock_guard lock(m_);
+                self.group = nullptr;
+                self.next = idle_;
+                idle_ = &self;
+            }
             group->copy_done();
-            lock.lock();
+            std::unique_lock lock(m_);
+            self.wake.wait(lock, [&] { return self.group != nullptr; });
+            group = self.group;
         }
     }
 
     std::mutex m_;
-    std::condition_variable ready_;
-    std::deque<TaskGroup*> queue_;
-    std::size_t idle_ = 0;
-    std::size_t started_waiting_ = 0;  // started, not yet waiting for work
+    Worker* idle_ = nullptr;  // list of the idle threads, the latest to become idle first
 };
 
 }  // namespace
